The test that an operation's final record is in its history file before anyone sees the end covers just two endings, completed and failed, and looks at the record only through `operation_snapshot`. A cancelled operation is not checked, and neither is the operation list, although the list gets its records in a different way from a snapshot. Please cover cancellation as a third ending. For all three endings, also check that the list does not show the operation finished while its file says otherwise, and that the list does show the right status once the finish is over.

The loop in this test runs over `bool success`, so it knows two endings: a result path of `/vault/a.zip`, expected as completed, and a `vault_io` error, expected as failed. `operation_finish` has a third result, because an outcome with the code `cancelled` ends the operation as cancelled rather than failed. Nothing in the loop produces that outcome, so the rule that the file comes first is unchecked for it.

The second gap is who does the looking. The test holds the final save open and then calls `operation_snapshot`, which needs the operation lock, and the final save is made under that lock. A list takes another route: `operation_list` reads a separate copy of each record, which is replaced by the final one only once that record is saved. If that copy were replaced too early, a list would show the end before the file has it, and the present checks would still pass because the snapshot is their only look.

A `bool` cannot carry three endings, so I replace it with a small table that pairs each `OperationOutcome` with the status it must lead to. The branch inside the finisher thread then becomes one call with `ending.outcome`, and the expected status comes straight from the table instead of from a conditional expression. Adding a second flag for cancellation would be shorter, but it would allow a meaningless combination and would nest the conditionals. For the cancelled entry I use `error_cancelled()`, so the test relies on the program's own cancellation error and not on a copy of its code and text.

The list look has to come before the snapshot. The snapshot most likely returns only after the hook's 300 ms wait has run out and the save is written, so a list taken after it would always find the file complete and prove nothing. `looked` is still set after the snapshot, so the hook keeps holding the save during the list look unless the 300 ms run out first. The order within the look matters too: I take the list first and load the file second. If the list already shows an end, the file read after it must hold that end.

I do not require the list to say running at that moment. On a slow machine the 300 ms can pass before `operation_list` is called, and then a finished status is correct. The check is therefore conditional: when the listed status is anything but running, the file loaded right after it must have the same status. The opposite mix, listed as running with a finished file, is harmless and can occur if the save ends between the two calls.

On its own, that conditional check could pass without comparing anything, since a correct program normally still lists the operation as running there. So I take the list once more after `finisher.join()` and require the ending's status. This also catches a list that never picks up the final record.

For the cancelled ending the present lines give no result at all, since the loop never reaches it. With the table, the snapshot, the file and the last list must all say `cancelled`. For the failed ending, suppose the list showed `failed` while the save was still held and the file said `running`. The present test passes, because it never asks the list; the new check compares `running` with `failed` and reports that the operation was listed finished while its file said otherwise.

The monitor is shared by all the endings, so later lists also hold the operations of earlier rounds, and the helper picks the record by `id`. It answers `std::nullopt` when the list fails or lacks the record, and the `ASSERT_TRUE` covers that along with the other looks. That assertion stays after the join, so a failure cannot leave the thread running. The comparisons of status, `resultPath` and `error` between file and snapshot remain, and they now apply to the cancelled ending as well.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "core/cancelled.hpp"
 #include "dispatch/operation_history.hpp"
 #include "dispatch/operation_monitor.hpp"
 #include "support/paths.hpp"
@@ -18,14 +21,34 @@
 
 using test::TempDir;
 
+// One way an operation ends: what its worker reports and the status it gets.
+struct Ending {
+  OperationOutcome outcome;
+  std::string_view status;
+};
+
+// The record of `id` as a list shows it now; nothing when it is not listed.
+std::optional<Operation> listed_record(OperationMonitor& monitor, std::string_view id) {
+  Result<std::vector<Operation>> records = operation_list(monitor);
+  if (!records) return std::nullopt;
+  for (const Operation& record : *records)
+    if (record.id == id) return record;
+  return std::nullopt;
+}
+
 // The final save is held open (a slow disk) until someone has looked at the
 // record, or a short while has passed: a look that returns before the save
 // ended sees the end in memory while the file still says "running".
 TEST(OperationFinish, TheFinalRecordIsInItsFileBeforeAnyoneSeesIt) {
   TempDir temp;
   auto monitor = operation_monitor_new(temp.path());
-  for (bool success : {true, false}) {
-    SCOPED_TRACE(success ? "completed" : "failed");
+  const Ending endings[] = {
+      {std::optional<std::string>("/vault/a.zip"), operation_status::completed},
+      {std::unexpected(error_new("vault_io", "The disk is full.")), operation_status::failed},
+      {std::unexpected(error_cancelled()), operation_status::cancelled},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.status);
     OperationEntryRef entry = operation_start(*monitor, temp.path(), "checkpoint", std::nullopt, "Save").value();
     const std::string id = operation_snapshot(*entry).value().id;
 
@@ -39,14 +62,13 @@
       std::unique_lock lock(mutex);
       changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return looked; });
     };
-    std::thread finisher([&] {
-      if (success)
-        operation_finish(*entry, std::optional<std::string>("/vault/a.zip"));
-      else
-        operation_finish(*entry, std::unexpected(error_new("vault_io", "The disk is full.")));
-    });
+    std::thread finisher([&] { operation_finish(*entry, ending.outcome); });
     test::wait_until([&] { return saving.load(); }, test::kWaitBound, "the final save to begin");
 
+    // The list comes first: it does not wait for the save, a snapshot does.
+    // The file is read after it, so an end the list shows must be there.
+    std::optional<Operation> listed = listed_record(*monitor, id);
+    std::optional<Operation> listed_saved = operation_history_load(temp.path(), id);
     Result<Operation> seen = operation_snapshot(*entry);
     std::optional<Operation> saved = operation_history_load(temp.path(), id);
     {
@@ -56,9 +78,14 @@
     changed.notify_all();
     finisher.join();
     operation_history_save_for_tests = nullptr;
+    std::optional<Operation> ended = listed_record(*monitor, id);
 
-    ASSERT_TRUE(seen && saved);
-    EXPECT_EQ(seen->status, success ? operation_status::completed : operation_status::failed);
+    ASSERT_TRUE(listed && listed_saved && seen && saved && ended);
+    if (listed->status != operation_status::running) {
+      EXPECT_EQ(listed_saved->status, listed->status) << "listed finished while its file said otherwise";
+    }
+    EXPECT_EQ(ended->status, ending.status);
+    EXPECT_EQ(seen->status, ending.status);
     EXPECT_EQ(saved->status, seen->status) << "shown finished while its file said otherwise";
     EXPECT_EQ(saved->resultPath, seen->resultPath);
     EXPECT_EQ(saved->error, seen->error);
